The hot-key tests always hand RegisterHotKeys the whole table in the table's own order, so a refusal's place among the hot keys given always equals its row in kHotKeys. Code that confused the two would pass unnoticed. The tests should also register a part of the table and the table in another order. They should check the place of each reported refusal as well as its text, check that the first of equal definitions given wins, and check that rows left out stay free. The active-window combination held by another window also needs its case.

RegisterHotKeys takes a span of registrations and promises two things about a refusal: it tells the place among those given, and it tells the text. The fixture's Register helper exercises only one shape of that span. It always builds an array of three entries from kHotKeys[0], kHotKeys[1] and kHotKeys[2], in that order, so the index into the array and the row of the table are the same number in every test.

The callback does use the place, because it looks up hotKeys[place].refusedText and compares it with the text. That check is sound as far as it goes, since the three texts differ. It cannot separate a place counted from the span from a place derived from the identifier, though. The table's identifiers are 1, 2 and 3, so an implementation that reported the identifier minus one would satisfy every present expectation.

Take the region combination held by the other window. Today Register passes entire, active and region, the refusal arrives with place 2, hotKeys[2].refusedText is "region refused", and reports_ holds that text. With the faulty variant the place is 3 minus 1, which is also 2, so the outcome is identical. If only the region is given, a correct report carries place 0, while the faulty one carries 2 and points past the end of a list of one.

So the fixture needs a way to choose which rows are given and in what order. I want a small helper that takes a list of pairs, a row of kHotKeys with a definition, and builds the registrations from it. Register keeps its signature and its default region, and simply calls the helper with rows 0, 1 and 2. The tests that call Register therefore keep passing the same three registrations with the same texts.

An alternative is to build a HotKeyRegistration array by hand in each new test and call RegisterHotKeys directly. That would repeat the callback and its checks, and the copies could drift apart. Adding order parameters to Register would be awkward too, because it already has three definitions and a default. One helper that owns the callback, with Register as its common case, is simpler.

A list of variable length also changes what a wrong place can do. With three fixed entries, a place of 2 is always a valid index, but with one entry it is not. The callback therefore has to check that the place is below the number given before it indexes the vector. ASSERT_LT suits this because the lambda returns void: a bad place fails the test and leaves the lambda instead of reading outside the vector.

The record of reports should carry the place too. At present reports_ is a vector of strings, so the expectations name only texts. I prefer one vector of pairs of place and text over a second vector kept in parallel, since a pair cannot lose its other half, and the pair already has the equality and the printing that EXPECT_EQ needs. The header for std::pair then belongs among the includes, and I add the one for std::string because the file spells that type out itself.

The existing expectations become stricter as a result. Equal definitions in table order must give place 1 with "active refused" and place 2 with "region refused". The test about "None" becomes more telling: the entry at place 0 is refused without a report, and the reported one must still carry place 1. An implementation that counted only its reports would give 0 there and now fails.

The test with a combination held elsewhere covers the entire screen and the region, the two ends of the list, but not the middle. I add the active window as the third case. It shows that a refusal between two successes neither stops the later registration nor disturbs the earlier one. The loop already checks that the remaining definitions are taken by the main window, so the new row only has to list entire and region as registered.

For the place itself I hold the region combination in the other window and give three lists: the table reversed, active followed by region, and region alone. The expected places are 0, 1 and 0. In none of these lists does the region stand at place 2, its row in the table, so each one separates the two meanings. I release the main window's hot keys after each list, so that the next list does not meet leftovers. I do not ask there whether the other window can take the region, because that window holds it already.

Order deserves its own check, since the header says the hot keys are registered in their order. When the same definition is given for region, active and entire in that sequence, the region must get it, and the reports must be place 1 with "active refused" and place 2 with "entire refused". Removing the region's identifier from the main window must succeed, and afterwards the combination must be free for the other window. Together these checks show which row really held it, not merely which rows were refused.

Finally, a list with only the active window must register that one and leave the entire and region combinations free, with no report. The new tests use F13, F14 and F15, away from the F10 and F11 of the tests beside them; other programs probably leave those keys alone as well. All these expectations follow from the documented contract of RegisterHotKeys, so the program itself needs no change. I still have to run the tests on a machine with a display, because they register against the real system.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/owners.h"
@@ -50,20 +52,35 @@
     return taken;
   }
 
+  // One hot key to register: its row in kHotKeys and its definition.
+  struct Given {
+    size_t row;
+    HotKey hotKey;
+  };
+  // A reported refusal: its place among the hot keys given, and its text.
+  using Report = std::pair<size_t, std::string>;
+
+  // Registers any rows of the table, in the order given.
+  void RegisterGiven(const std::vector<Given>& given) {
+    static constexpr const char* kRefusedTexts[] = {"entire refused", "active refused", "region refused"};
+    std::vector<HotKeyRegistration> hotKeys;
+    for (const Given& each : given) hotKeys.push_back({kHotKeys[each.row].id, each.hotKey, kRefusedTexts[each.row]});
+    RegisterHotKeys(main_.get(), hotKeys, [this, &hotKeys](size_t place, const std::string& text) {
+      ASSERT_LT(place, hotKeys.size());
+      EXPECT_EQ(hotKeys[place].refusedText, text);
+      reports_.emplace_back(place, text);
+    });
+  }
+
+  // Registers the whole table in its own order.
   void Register(const HotKey& entire, const HotKey& active, const HotKey& region = {}) {
-    const HotKeyRegistration hotKeys[] = {{kHotKeys[0].id, entire, "entire refused"},
-                                          {kHotKeys[1].id, active, "active refused"},
-                                          {kHotKeys[2].id, region, "region refused"}};
-    RegisterHotKeys(main_.get(), hotKeys, [this, &hotKeys](size_t place, const std::string& text) {
-      EXPECT_EQ(hotKeys[place].refusedText, text);
-      reports_.push_back(text);
-    });
+    RegisterGiven({{0, entire}, {1, active}, {2, region}});
   }
 
   static constexpr int kOtherId = 7;
   owners::Window main_;
   owners::Window other_;
-  std::vector<std::string> reports_;
+  std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -86,18 +103,19 @@
   const HotKey region{MOD_SHIFT, VK_F10};
   const struct {
     HotKey held;
-    const char* report;
+    Report report;
     std::vector<HotKey> registered;
   } cases[] = {
-      {entire, "entire refused", {active, region}},
-      {region, "region refused", {entire, active}},
+      {entire, {0, "entire refused"}, {active, region}},
+      {active, {1, "active refused"}, {entire, region}},
+      {region, {2, "region refused"}, {entire, active}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.report.second);
     reports_.clear();
     ASSERT_TRUE(RegisterHotKey(other_.get(), kOtherId, c.held.Modifiers, c.held.Key));
     Register(entire, active, region);
-    EXPECT_EQ(reports_, std::vector<std::string>{c.report});
+    EXPECT_EQ(reports_, std::vector<Report>{c.report});
     for (const HotKey& each : c.registered) EXPECT_FALSE(OtherCanTake(each)) << each.Modifiers;
     UnregisterHotKeys(main_.get());
     UnregisterHotKey(other_.get(), kOtherId);
@@ -107,7 +125,38 @@
 TEST_F(HotKeys, EqualDefinitionsRefuseTheLaterOnes) {
   const HotKey same{MOD_CONTROL | MOD_ALT, VK_F11};
   Register(same, same, same);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"active refused", "region refused"}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, "active refused"}, {2, "region refused"}}));
+}
+
+TEST_F(HotKeys, EqualDefinitionsGoToTheFirstGivenWhateverItsRow) {
+  const HotKey same{MOD_CONTROL | MOD_ALT, VK_F13};
+  RegisterGiven({{2, same}, {1, same}, {0, same}});
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, "active refused"}, {2, "entire refused"}}));
+  EXPECT_TRUE(UnregisterHotKey(main_.get(), kHotKeys[2].id)) << "the first given did not hold it";
+  EXPECT_TRUE(OtherCanTake(same));
+}
+
+TEST_F(HotKeys, RefusalIsReportedWithItsPlaceAmongTheHotKeysGiven) {
+  const HotKey entire{MOD_CONTROL | MOD_SHIFT, VK_F14};
+  const HotKey active{MOD_ALT | MOD_SHIFT, VK_F14};
+  const HotKey region{MOD_SHIFT, VK_F14};
+  const struct {
+    const char* name;
+    std::vector<Given> given;
+    size_t place;  // the region's, never its row in the table
+  } cases[] = {
+      {"the table reversed", {{2, region}, {1, active}, {0, entire}}, 0},
+      {"region after active", {{1, active}, {2, region}}, 1},
+      {"region alone", {{2, region}}, 0},
+  };
+  ASSERT_TRUE(RegisterHotKey(other_.get(), kOtherId, region.Modifiers, region.Key));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_.clear();
+    RegisterGiven(c.given);
+    EXPECT_EQ(reports_, (std::vector<Report>{{c.place, "region refused"}}));
+    UnregisterHotKeys(main_.get());
+  }
 }
 
 TEST_F(HotKeys, RefusalOfNoneIsReportedOnlyWithAModifier) {
@@ -117,7 +166,17 @@
   Register({0, 0}, {MOD_CONTROL, 0});
   UnregisterHotKey(other_.get(), kOtherId + 1);
   EXPECT_FALSE(UnregisterHotKey(main_.get(), kHotKeys[0].id)) << "the system did not refuse";
-  EXPECT_EQ(reports_, std::vector<std::string>{"active refused"});
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, "active refused"}}));
+}
+
+TEST_F(HotKeys, OnlyTheHotKeysGivenAreRegistered) {
+  const HotKey entire{MOD_CONTROL | MOD_SHIFT, VK_F15};
+  const HotKey active{MOD_ALT | MOD_SHIFT, VK_F15};
+  const HotKey region{MOD_SHIFT, VK_F15};
+  RegisterGiven({{1, active}});
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(OtherCanTake(active));
+  for (const HotKey& each : {entire, region}) EXPECT_TRUE(OtherCanTake(each)) << each.Modifiers;
 }
 
 TEST_F(HotKeys, PressingARegisteredCombinationSendsItsIdentifier) {
